The matrix inversion tests only feed iv_mat_inv and iv_mat_inv_neon4 matrices whose imaginary part is zero, and the four-lane test uses only diagonal ones. Imaginary results are ignored except when a singular matrix leaves them untouched. A wrong sign in the complex arithmetic, or an output stored transposed, could therefore pass unnoticed. Please cover inversion of complex, non-symmetric matrices for both routines, including a singular complex matrix and a zero first pivot for iv_mat_inv. The concurrent test should also check its off-diagonal and imaginary results. Keep the existing checks, and change no library code.

iv_mat_inv and iv_mat_inv_neon4 both take separate real and imaginary arrays, because they are complex inversions. The tests hardly use that. In SingularMatrixLeavesOutputsUntouched the array im is four zeros, and the same im is passed again for the row-swap matrix re2. In FourLaneInversionRunsConcurrently the vector im is filled with 0.0f. The suite therefore exercises the real half of the arithmetic and says almost nothing about the other half.

The results are also read too sparsely. After the inversion of re2, the checks look at ore[0] to ore[3] and not at oim. In the concurrent test, the imaginary buffer is a local vector inside the run lambda, so it disappears when the thread ends. An inversion that left garbage in the imaginary output for these inputs would still be accepted.

The shapes of the inputs hide a second class of mistake. The first singular matrix and re2 are symmetric, and the four-lane matrices are diagonal. For such inputs the inverse equals its own transpose, so a routine that read its input in one storage order and wrote its output in the other would give identical numbers. Only a non-symmetric matrix can separate the two.

I start with one hand-computed case for iv_mat_inv, because a closed form is the easiest thing to read when it fails. The matrix has rows (1+i, 2) and (0, 1-i), and its determinant is 2. Its inverse has rows (0.5-0.5i, -1) and (0, 0.5+0.5i). The header puts element (row i, column j) at j*n + i, so the real input is {1, 0, 2, 1} and the imaginary input is {1, 0, 0, -1}. The expected outputs are {0.5, 0, -1, 0.5} and {-0.5, 0, 0, 0.5}.

This one case already catches both kinds of mistake. If the sign of the imaginary part were lost in the reciprocal of the pivot, oim[0] would be 0.5 instead of -0.5. If the output were transposed relative to the input, the -1 would land in ore[1] instead of ore[2]. The present swap case with re2 cannot show either fault, since its imaginary input is zero and its matrix is symmetric.

A 2 x 2 triangular matrix needs little elimination, so I also want full matrices of size 2, 3 and 4. Writing out their inverses by hand would produce tables that nobody can verify by eye. Multiplying the input by the computed inverse and expecting the identity is a better check, because it relies only on the definition of an inverse. A small helper does this multiplication with std::complex, which needs the <complex> header.

The alternative is to compare iv_mat_inv_neon4 with iv_mat_inv, in the way a vector routine is often compared with its scalar counterpart. I decide against it as the main check. The header promises no bit-for-bit agreement for these two, and an error common to both would go unseen. The product with the input judges each routine on its own.

The test matrices must be safe for both routines. The header says that iv_mat_inv_neon4 makes no row exchange, so a small pivot would be an unfair input. TestElement therefore gives a diagonal of 4 + i + l in the real part, while the off-diagonal entries stay small. In row 0 of the 4 x 4 matrix, the magnitudes of the off-diagonal entries add up to about 2.4, against a diagonal magnitude above 4. The other rows are dominated by their diagonals as well.

The same function has to make the matrices non-symmetric and truly complex. For lane 0, element (0, 1) is -0.25+0.375i and element (1, 0) is 0.25+0.25i, so they are neither equal nor conjugates of each other. The lane number l enters through the diagonal, which gives each of the four lanes a different inverse. If results were written to the wrong lane, the product for that lane would not be the identity.

The tolerance for the product is 1e-4. Each entry is a sum of at most four complex products in single precision, and the matrices are well conditioned, so ordinary rounding stays far below that limit. The faults I am after shift entries by amounts on the order of a tenth or more in many places. For the 2 x 2 closed forms I keep the 1e-5 that the swap checks already use.

Singularity deserves a complex case too, since a determinant can vanish only because of the imaginary parts. The matrix with rows (1, i) and (i, -1) has determinant -1 - i*i = 0. Its real part alone, with diagonal 1 and -1, is invertible, so code that ignored the imaginary part would overwrite the 7s. The elimination involves only the values 0, 1 and -1, so the second pivot should become exactly zero. The header documents that the outputs stay untouched in that situation.

The zero first pivot gets the same treatment. Using re2 with the imaginary part {0, -1, 1, 0} gives a matrix whose off-diagonal elements are 1-i below and 1+i above. The inverse holds 0.5-0.5i below and 0.5+0.5i above, so the expected imaginary output is {0, -0.5, 0.5, 0}. For the existing real swap, I simply add that every entry of oim is near zero.

In the concurrent test, I keep the inputs as they are, so the present diagonal expectations remain valid. Each thread receives a pointer to an imaginary buffer that outlives it. The output buffers start at 7, because a zero-filled buffer would make an element that was never written look like a correct zero. After both joins, the complete real and imaginary vectors of the two threads must be equal, the imaginary results must be near zero, and so must the off-diagonal real results.

With this, element (0, 1) of lane 0 counts for something: today nobody reads it, whereas the new check requires it to be near 0 and equal in both threads. The introductory comment lists what the later tests cover, so it should mention complex matrices as well. No library behaviour changes. The new expectations rest on the header's description and on arithmetic, and they still have to be confirmed by running the suite on the target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,7 +18,8 @@
 // at odd inputs such as zero, negatives, infinity and NaN. The routines are approximations, so
 // tolerances differ from line to line, and exact comparison is kept for clamped results,
 // symmetries and bit-for-bit agreement of vector code with scalar code. Later tests cover
-// convolution length, the behaviour of matrix inversion on a singular input, and two threads
+// convolution length, the inversion of complex matrices by the scalar and the four-lane routine,
+// the behaviour of matrix inversion on a singular input, and two threads
 // inverting at once. No test depends on another having run.
 TEST(BaseMath, SquareRootAndLogarithmAtTableEdges) {
     // Floats just above 2 are 2.4e-7 apart, so a tolerance of 2e-7 accepts only the float nearest
@@ -132,12 +134,70 @@
     EXPECT_FLOAT_EQ(0.25f, w[2]);
 }
 
+using Complex = std::complex<float>;
+
+// Element (i, j) of the test matrix for lane l. The diagonal outweighs the rest of its row up to
+// size 4, so no row exchange is needed. Elements (i, j) and (j, i) are neither equal nor
+// conjugate, so a transposed result cannot pass for the right one.
+Complex TestElement(int i, int j, int l) {
+    if (i == j) return Complex(4.0f + i + l, 1.0f - 0.5f * i);
+    return Complex(0.25f * (i - j), 0.125f * (i + 2 * j + 1));
+}
+
+// Expects a * b to be the identity; both hold element (i, j) at i * n + j.
+void ExpectIdentityProduct(const std::vector<Complex> &a, const std::vector<Complex> &b, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            Complex sum(0.0f, 0.0f);
+            for (int k = 0; k < n; ++k) sum += a[i * n + k] * b[k * n + j];
+            EXPECT_NEAR(i == j ? 1.0f : 0.0f, sum.real(), 1e-4f) << i << "," << j;
+            EXPECT_NEAR(0.0f, sum.imag(), 1e-4f) << i << "," << j;
+        }
+}
+
+TEST(BaseMath, ComplexMatrixInversion) {
+    // Rows (1+i, 2) and (0, 1-i), stored column by column. The determinant is 2, so the inverse
+    // has the rows (0.5-0.5i, -1) and (0, 0.5+0.5i).
+    const float re2[4] = {1, 0, 2, 1}, im2[4] = {1, 0, 0, -1};
+    const float wantRe[4] = {0.5f, 0.0f, -1.0f, 0.5f}, wantIm[4] = {-0.5f, 0.0f, 0.0f, 0.5f};
+    float ore2[4], oim2[4];
+    iv_mat_inv(re2, im2, ore2, oim2, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wantRe[i], ore2[i], 1e-5f) << i;
+        EXPECT_NEAR(wantIm[i], oim2[i], 1e-5f) << i;
+    }
+
+    // Full matrices are judged by their product with the computed inverse.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> re(n * n), im(n * n), ore(n * n), oim(n * n);
+        std::vector<Complex> a(n * n), inv(n * n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                a[i * n + j] = TestElement(i, j, 0);
+                re[j * n + i] = a[i * n + j].real();
+                im[j * n + i] = a[i * n + j].imag();
+            }
+        iv_mat_inv(re.data(), im.data(), ore.data(), oim.data(), n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) inv[i * n + j] = Complex(ore[j * n + i], oim[j * n + i]);
+        ExpectIdentityProduct(a, inv, n);
+    }
+}
+
 TEST(BaseMath, SingularMatrixLeavesOutputsUntouched) {
     // The determinant is 1*4 - 2*2 = 0. The outputs keep their 7s, so a caller has to fill them
     // beforehand if it needs a defined fallback.
     const float re[4] = {1, 2, 2, 4}, im[4] = {0, 0, 0, 0};
     float ore[4] = {7, 7, 7, 7}, oim[4] = {7, 7, 7, 7};
     iv_mat_inv(re, im, ore, oim, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(7.0f, ore[i]);
+        EXPECT_EQ(7.0f, oim[i]);
+    }
+    // Rows (1, i) and (i, -1): the determinant -1 - i*i is zero only because of the imaginary part.
+    const float sre[4] = {1, 0, 0, -1}, sim[4] = {0, 1, 1, 0};
+    iv_mat_inv(sre, sim, ore, oim, 2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(7.0f, ore[i]);
         EXPECT_EQ(7.0f, oim[i]);
@@ -150,6 +210,39 @@
     EXPECT_NEAR(1.0f, ore[1], 1e-5f);
     EXPECT_NEAR(1.0f, ore[2], 1e-5f);
     EXPECT_NEAR(0.0f, ore[3], 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(0.0f, oim[i], 1e-5f) << i;
+    // The same repair with 1-i below and 1+i above the diagonal; the inverse has 1/(1+i) below and
+    // 1/(1-i) above.
+    const float im3[4] = {0, -1, 1, 0};
+    const float wantRe[4] = {0.0f, 0.5f, 0.5f, 0.0f}, wantIm[4] = {0.0f, -0.5f, 0.5f, 0.0f};
+    iv_mat_inv(re2, im3, ore, oim, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wantRe[i], ore[i], 1e-5f) << i;
+        EXPECT_NEAR(wantIm[i], oim[i], 1e-5f) << i;
+    }
+}
+
+// Four different complex matrices at once; each lane must hold the inverse of its own matrix.
+TEST(BaseMath, FourLaneComplexInversion) {
+    for (int n = 2; n <= 4; ++n) {
+        std::vector<float> re(4 * n * n), im(4 * n * n), ore(4 * n * n), oim(4 * n * n);
+        for (int l = 0; l < 4; ++l)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    re[4 * (i * n + j) + l] = TestElement(i, j, l).real();
+                    im[4 * (i * n + j) + l] = TestElement(i, j, l).imag();
+                }
+        iv_mat_inv_neon4(re.data(), im.data(), ore.data(), oim.data(), n);
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " lane " << l);
+            std::vector<Complex> a(n * n), inv(n * n);
+            for (int k = 0; k < n * n; ++k) {
+                a[k] = Complex(re[4 * k + l], im[4 * k + l]);
+                inv[k] = Complex(ore[4 * k + l], oim[4 * k + l]);
+            }
+            ExpectIdentityProduct(a, inv, n);
+        }
+    }
 }
 
 // Two engine instances may invert at the same time: no shared scratch.
@@ -162,14 +255,26 @@
         for (int i = 0; i < n; ++i) re[4 * (i * n + i) + l] = (float)(l + 1) * (i + 2);
     // The threads share only the inputs, which are read and not written; each has its own result
     // and imaginary buffer. The many repetitions make it likely that the two runs overlap.
-    auto run = [&](std::vector<float> *ore) {
-        std::vector<float> oim(4 * n * n);
-        for (int r = 0; r < 2000; ++r) iv_mat_inv_neon4(re.data(), im.data(), ore->data(), oim.data(), n);
+    auto run = [&](std::vector<float> *ore, std::vector<float> *oim) {
+        for (int r = 0; r < 2000; ++r) iv_mat_inv_neon4(re.data(), im.data(), ore->data(), oim->data(), n);
     };
-    std::vector<float> o1(4 * n * n), o2(4 * n * n);
-    std::thread t1(run, &o1), t2(run, &o2);
+    // The buffers start at 7, so an element that is never written cannot pass for a zero.
+    std::vector<float> o1(4 * n * n, 7.0f), o2(4 * n * n, 7.0f);
+    std::vector<float> oi1(4 * n * n, 7.0f), oi2(4 * n * n, 7.0f);
+    std::thread t1(run, &o1, &oi1), t2(run, &o2, &oi2);
     t1.join();
     t2.join();
+    EXPECT_EQ(o1, o2);
+    EXPECT_EQ(oi1, oi2);
+    // The inverse of a real diagonal matrix is real and diagonal.
+    for (int l = 0; l < 4; ++l)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(0.0f, oi1[4 * (i * n + j) + l], 1e-6f);
+                if (i != j) {
+                    EXPECT_NEAR(0.0f, o1[4 * (i * n + j) + l], 1e-6f);
+                }
+            }
     for (int l = 0; l < 4; ++l)
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(1.0f / ((l + 1) * (i + 2)), o1[4 * (i * n + i) + l], 1e-6f);
